The enclosure benchmarks always run without toolfaces, while the benchmarks of the whole proof run both without and with them. When the proof with toolfaces is slower, nothing here shows how much of that comes from the enclosure step. Please measure the enclosure with toolfaces as well, for the three methods and at each lane width already benchmarked, on the same turns as the other benchmarks. Every enclosure benchmark, old or new, should also report the share of turns it encloses, because a time means little without it. Existing benchmarks keep their names and their turns.

BM_Enclosed passes `{}` as the reduced changes to EncloseTurnsIn. The header calc/turn_lanes.h says that an empty span there means no toolfaces, so each figure this benchmark gives is for Y, W, A2 and L alone. BM_Proven, on the other hand, takes a `toolfaces` parameter and hands it to ProveResultsOfMany in its options. The two benchmarks are meant to be read as steps of one proof, but with toolfaces only the last step has a number.

That gap matters because the toolface variant of the proof does more than one extra thing. It encloses TF and TF2, and it also has to prove two more texts per row. If its time goes up, I can't tell from the present output whether the kernel or the text proof is responsible. An enclosure time with toolfaces, next to the one without, separates the two.

The second gap is the share. EncloseTurnsIn fills `out` with optionals, and a turn that can't be enclosed leaves its optional empty. BM_Enclosed never looks at them. With toolfaces there are more conditions to decide, since `shown` and `end_shown` must be decided before there is an enclosure at all, so the share could be lower than without. BM_Proven already reports a "proven" counter for the same reason, and I want an "enclosed" counter in the same form. It also appears on the existing enclosure entries, which is the point: the two shares have to be comparable.

To ask for toolfaces I need one `long double` per turn, which calc/turn_enclosure.h describes as ReducedAzimuthChange of the typed azimuths, in degrees. Turns() can't supply it, because it converts to radians at once and keeps no degrees. Converting the radians back would bring in a rounding that the command doesn't have, so the changes should come from the azimuths in degrees, as drawn.

I could call ReducedAzimuthChange itself, but it probably lives in a toolface header that this benchmark doesn't include, and its exact signature would have to be checked. It isn't needed here. The change is drawn between -85 and 85 degrees, so Q2 minus Q1 is already well inside half a turn and there is nothing to reduce. A plain subtraction at extended precision is enough, and a comment states why.

The subtraction uses q2 and q1, not the drawn change. The stored q2 is `q1 + change` rounded to a double, so the difference of the stored azimuths can be slightly off the drawn change. The command only ever has the two azimuths, so their difference is the right value to benchmark with. It also keeps the toolface input consistent with the radians that the same turn passes in TTurnInput.

The drawing code needs a small rearrangement. Turns() and BM_Proven each hold their own copy of the seed, the four distributions and the loop, and a third copy for the changes would be one more that could drift from the others. If it did, a turn would get another turn's change and the benchmark would still run without complaint. So I draw the turns in degrees in one function, DrawTurns(), and derive the radians, the changes and the proof's entries from it. The order of the draws stays azimuth, inclination, rate, change: the azimuth is taken first, and a braced list evaluates its elements from left to right. The existing benchmarks therefore keep the turns they have today.

Take a turn with q1 = 350 and a change of 20, so q2 = 370. Today BM_Enclosed converts both azimuths to radians and passes no change, so its enclosure has no toolfaces. With `toolfaces` set, the reduced change for that turn is 370 - 350 = 20, and TF and TF2 can be enclosed where they are shown. With q1 = 10 and a change of -85, q2 is -75 and the value passed is -85. Neither case needs wrapping at 0 or 360 degrees.

Without toolfaces the vector of changes stays empty. It converts to an empty span, which is what `{}` gives today, so the old entries still take the same path. The vector is built before the timing loop, and the enclosed turns are counted after it, so neither adds to the measured time. The count reads what the last iteration left in `out`; the input is the same in every iteration, so one reading is enough. If 196608 of the 262144 turns were enclosed, the counter would show 0.75.

The new parameter defaults to false, as in BM_Proven, so the nine existing captures stay as they are. Nine more cover the three methods at LaneWidth::One, Four and Eight. On a processor without the wider units, EncloseTurnsIn falls back to the widest way it has, and the label already names the way that ran, so the new entries need no special handling. The comment at the top of the file should also say that the enclosure and the proof are measured without and with toolfaces.

This is a benchmark, so there is no assertion to add. A sensible check is to run it and confirm three things: the "proven" shares are the same as before, every enclosure entry carries an "enclosed" share between 0 and 1, and for one method and setting that share does not fall below the proof's "proven" share. The last should hold because a row is probably proven only through its enclosure.

@@ -1,6 +1,7 @@
 // The proof of a row's texts by error bounds, step by step: the extended method
 // it stands in for, the enclosure one turn at a time and on the vector units,
-// and the whole proof of a row's texts, per turn.
+// and the whole proof of a row's texts, per turn; the last two without and with
+// the toolfaces.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,42 @@
 // Enough turns that neither the caches nor the branch predictors learn them.
 constexpr std::size_t kTurns = 1 << 18;
 
-// Ordinary turns, as the Python benchmark draws them.
-std::vector<TTurnInput> Turns() {
+// One turn in degrees, K in degrees per 100 length units.
+struct DrawnTurn {
+  double a1, q1, k, q2;
+};
+
+// Ordinary turns, as the Python benchmark draws them; the same at every call, so
+// that every benchmark here takes the same turns.
+std::vector<DrawnTurn> DrawTurns() {
   std::mt19937_64 rng(19);
   std::uniform_real_distribution<double> inclination(1, 89), azimuth(0, 360), change(-85, 85), rate(1, 8);
-  std::vector<TTurnInput> turns;
+  std::vector<DrawnTurn> drawn;
   for (std::size_t i = 0; i < kTurns; ++i) {
     const double q1 = azimuth(rng);
-    turns.push_back({azturn::DegToRad(inclination(rng)), azturn::DegToRad(q1), azturn::DegToRad(rate(rng)),
-                     azturn::DegToRad(q1 + change(rng))});
+    drawn.push_back({inclination(rng), q1, rate(rng), q1 + change(rng)});
+  }
+  return drawn;
+}
+
+// The drawn turns as the methods take them.
+std::vector<TTurnInput> Turns() {
+  std::vector<TTurnInput> turns;
+  for (const DrawnTurn& turn : DrawTurns()) {
+    turns.push_back({azturn::DegToRad(turn.a1), azturn::DegToRad(turn.q1), azturn::DegToRad(turn.k),
+                     azturn::DegToRad(turn.q2)});
   }
   return turns;
+}
+
+// The azimuth changes of Turns() in degrees, as the toolfaces take them: drawn
+// within 85 degrees either way, they need no reducing.
+std::vector<long double> ReducedChanges() {
+  std::vector<long double> changes;
+  for (const DrawnTurn& turn : DrawTurns()) {
+    changes.push_back(static_cast<long double>(turn.q2) - static_cast<long double>(turn.q1));
+  }
+  return changes;
 }
 
 void BM_Extended(benchmark::State& state, TTurnMode mode) {
@@ -43,26 +69,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTurns));
 }
 
-void BM_Enclosed(benchmark::State& state, TTurnMode mode, azturn::LaneWidth width) {
+void BM_Enclosed(benchmark::State& state, TTurnMode mode, azturn::LaneWidth width, bool toolfaces = false) {
   const std::vector<TTurnInput> turns = Turns();
+  // Left empty, they ask for no toolfaces.
+  std::vector<long double> reduced_changes;
+  if (toolfaces) reduced_changes = ReducedChanges();
   std::vector<std::optional<azturn::TTurnEnclosure>> out(turns.size());
   for (auto _ : state) {
-    azturn::EncloseTurnsIn(width, mode, turns, {}, out);
+    azturn::EncloseTurnsIn(width, mode, turns, reduced_changes, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The share of the turns enclosed: the others would run the extended command.
+  const auto enclosed = std::count_if(
+      out.begin(), out.end(), [](const std::optional<azturn::TTurnEnclosure>& turn) { return turn.has_value(); });
+  state.counters["enclosed"] = static_cast<double>(enclosed) / static_cast<double>(out.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTurns));
   state.SetLabel(azturn::LaneWidthName(std::max(width, azturn::WidestLanes())));
 }
 
 void BM_Proven(benchmark::State& state, TTurnMode mode, bool toolfaces = false) {
-  std::mt19937_64 rng(19);
-  std::uniform_real_distribution<double> inclination(1, 89), azimuth(0, 360), change(-85, 85), rate(1, 8);
   std::vector<azturn::TurnEntries> rows;
-  for (std::size_t i = 0; i < kTurns; ++i) {
-    const double q1 = azimuth(rng);
+  for (const DrawnTurn& turn : DrawTurns()) {
     using azturn::InputEntry;
-    rows.push_back({InputEntry::Number(inclination(rng)), InputEntry::Number(q1), InputEntry::Number(rate(rng)),
-                    InputEntry::Number(q1 + change(rng))});
+    rows.push_back({InputEntry::Number(turn.a1), InputEntry::Number(turn.q1), InputEntry::Number(turn.k),
+                    InputEntry::Number(turn.q2)});
   }
   // In blocks, as the batches take their rows.
   constexpr std::size_t kBlock = 2048;
@@ -98,6 +128,15 @@
 BENCHMARK_CAPTURE(BM_Enclosed, ninety_widest, kNinety, azturn::LaneWidth::Eight);
 BENCHMARK_CAPTURE(BM_Enclosed, hold_widest, kHold, azturn::LaneWidth::Eight);
 BENCHMARK_CAPTURE(BM_Enclosed, full_widest, kFull, azturn::LaneWidth::Eight);
+BENCHMARK_CAPTURE(BM_Enclosed, ninety_toolfaces_one_at_a_time, kNinety, azturn::LaneWidth::One, true);
+BENCHMARK_CAPTURE(BM_Enclosed, hold_toolfaces_one_at_a_time, kHold, azturn::LaneWidth::One, true);
+BENCHMARK_CAPTURE(BM_Enclosed, full_toolfaces_one_at_a_time, kFull, azturn::LaneWidth::One, true);
+BENCHMARK_CAPTURE(BM_Enclosed, ninety_toolfaces_four_lanes, kNinety, azturn::LaneWidth::Four, true);
+BENCHMARK_CAPTURE(BM_Enclosed, hold_toolfaces_four_lanes, kHold, azturn::LaneWidth::Four, true);
+BENCHMARK_CAPTURE(BM_Enclosed, full_toolfaces_four_lanes, kFull, azturn::LaneWidth::Four, true);
+BENCHMARK_CAPTURE(BM_Enclosed, ninety_toolfaces_widest, kNinety, azturn::LaneWidth::Eight, true);
+BENCHMARK_CAPTURE(BM_Enclosed, hold_toolfaces_widest, kHold, azturn::LaneWidth::Eight, true);
+BENCHMARK_CAPTURE(BM_Enclosed, full_toolfaces_widest, kFull, azturn::LaneWidth::Eight, true);
 BENCHMARK_CAPTURE(BM_Proven, ninety, kNinety);
 BENCHMARK_CAPTURE(BM_Proven, hold, kHold);
 BENCHMARK_CAPTURE(BM_Proven, full, kFull);
